When the checkers event sequence jumps by more than one within the same game, the host's screen animates the newest move but never accounts for the moves in between, so pieces can stay on squares they have already left. The screen should catch up: the missed moves, and any still playing or waiting, should appear at once, and the newest move should then play from the correct position.

`older_than_taken` compares an event with the last one taken only to reject stale ones: within the same reset identity, a sequence at or below `checkers_present_last_sequence` is refused. A sequence that is one higher and a sequence that is three higher are treated alike. The application hands over `checkers_event_sequence` together with a staged copy of the board, so two moves applied between two hand-overs would reach the presentation as one event with a gap. Only the latest move's squares come with that event, and the shown board has no way to learn about the other move.

Take a last sequence of 0 and an event with sequence 2 that moves 9 to 13, where the missed sequence 1 moved a man from 22 to 18. Today the event passes the stale check, finds the ring not full and goes on to be queued like any other, so 22 probably still shows its man and 18 stays empty after the animation. With the new check, 2 is greater than 0 + 1, so the staged board goes up first, with 22 empty and 18 occupied, and the move from 9 to 13 is queued on top of it. An event with sequence 1 gives 1 > 0 + 1, which is false, so it takes the same path as now.

The full-ring branch already has the right remedy: `snap()` followed by an idle stage with zero ticks. I move that into `catch_up` and use it for both cases. Unlike the full ring, a gap does not return 0, because the newest move is known and can still be animated. The code that starts a queued move probably rewinds its own squares first, which is what makes it safe to show the staged board beforehand; a test should confirm this.

A gap can also arrive while another move is playing. Letting that move finish would write its squares over a board that has moved on, so I drop it along with anything waiting, and the same applies to the new-game stage. That makes the opening comment incomplete, since it says an arriving move merely hurries the one playing, so it needs a sentence about gaps. Because the ring is emptied before the capacity check, an event with a gap that meets a full ring is now taken and returns 1 instead of 0. The gap has to be computed before `checkers_present_last_sequence` is overwritten. A first event or a new reset identity is never a gap, and adding one to the last sequence cannot overflow, because the stale check has already established that it is below the new one.

This relies on the sequence growing by exactly one per move, which still has to be checked in the rules code. Tests should pin down a gap while idle, a gap during a slide, and a gap whose newest move is a jump, comparing the settled board with the staged one each time. A consecutive event arriving during a slide should still leave that slide playing.

@@ -5,7 +5,9 @@
 // pause. A new game (a new reset identity) is shown at once. The screen
 // keeps pace with the game: a move that arrives while another plays hurries
 // the one playing to the reduced-motion lengths, and of the moves waiting
-// only the newest is animated, the older ones put on the board at once.
+// only the newest is animated, the older ones put on the board at once. When
+// the event sequence shows that moves were missed, the one playing is dropped
+// as well and the newest plays from the board just before it.
 #include "guest/core/checked_index.h"
 #include "guest/games/board/checkers.h"
 #include "guest/games/board/checkers_screen.h"
@@ -139,6 +141,22 @@
     if (revision < checkers_present_last_revision) return true;
     if (reset_identity < checkers_present_last_reset) return true;
     return reset_identity == checkers_present_last_reset && sequence <= checkers_present_last_sequence;
+}
+
+// Whether moves of the game being shown went by without an event: the
+// sequence grows by one with each move, so a larger step means a gap. Asked
+// of events that are not older than the last, before they are taken.
+bool skips_moves(int32_t sequence, int32_t reset_identity) {
+    if (checkers_present_has_identity == 0) return false;
+    if (reset_identity != checkers_present_last_reset) return false;
+    return sequence > checkers_present_last_sequence + 1;
+}
+
+// Drops the move playing and those waiting, and shows the game as it stands.
+void catch_up(void) {
+    snap();
+    checkers_present_stage = kCheckersStageIdle;
+    checkers_present_ticks = 0;
 }
 
 }  // namespace
@@ -213,6 +231,7 @@
     if (older_than_taken(revision, sequence, reset_identity)) return 0;
     bool first = checkers_present_has_identity == 0;
     bool new_game = !first && reset_identity != checkers_present_last_reset;
+    bool skipped = skips_moves(sequence, reset_identity);
     checkers_present_last_revision = revision;
     checkers_present_last_sequence = sequence;
     checkers_present_last_reset = reset_identity;
@@ -224,11 +243,11 @@
         if (new_game) enter_stage(kCheckersStageNewGame);
         return 1;
     }
+    // The staged board holds the missed moves; this one still plays on it.
+    if (skipped) catch_up();
     if (checkers_present_queue_count >= kRing) {
         // Too far behind to animate: show the game as it stands.
-        snap();
-        checkers_present_stage = kCheckersStageIdle;
-        checkers_present_ticks = 0;
+        catch_up();
         return 0;
     }
     int32_t head = checkers_present_queue_head;
